The text sheet should hold one line for each visible control of the rendered window, but it breaks that in two ways. It lists widgets that are not the window's controls: the contents of a separate child window that happens to be open, the scroll bars of a scroll area, and the tool buttons inside a line edit. A caption containing a carriage return or a Unicode line separator can also split its line. Please leave those widgets out and keep each caption on one line, so that sheets can be compared reliably. Real controls should be listed as before.

`TextSheet` walks every descendant that `findChildren` returns and writes one tab-separated line for each: control id, class, rectangle and shown text. Such a sheet is only useful if a line means a control of the window and a line break means the end of a control. The present filters do not quite deliver either, so I want to fix both in the same pass.

The first leak is child windows. The loop skips a widget when `p->isWindow()` is true, which drops an open popup or tool window itself but not the widgets inside it. `isVisibleTo(&window)` does not help, because Qt stops its walk up the parents at the first window it meets and only asks whether that window is hidden. A label inside an open child dialog therefore passes both tests and gets a line, although a picture of the owning window does not contain that dialog. Its rectangle is also misleading, because `mapTo` probably mixes in the screen position of the child window.

The right question is which window a widget belongs to, not whether it is a window. `QWidget::window()` answers that: it returns the nearest ancestor that is a window, or the widget itself. Comparing it with `window.window()` rejects the child window and everything in it with a single test. I compare with `window.window()` rather than with `&window` so that a page embedded in another widget still lists its controls, since in that case the page is not its own top-level window.

The second leak is Qt's own parts. The comment in the loop promises that scroll bars of a view and a line edit's buttons are not treated as controls, but the test only looks at the widget's own object name. In a `QAbstractScrollArea`, Qt gives the `qt_` name to the container around each scroll bar, while the `QScrollBar` inside it has no name. The container is skipped and the bar is written, and because a scroll bar is a `QAbstractSlider`, `ShownText` even reports its value. The tool buttons that a `QLineEdit` creates for its actions have, as far as I know, no `qt_` name either.

The obvious extension is to skip anything that has a `qt_` ancestor, but that goes too far. The widget shown by a `QScrollArea` sits under a viewport with such a name, and the pages of a `QTabWidget` sit under a stacked widget with one, so real controls would vanish. Instead I keep the name test and add two narrow ones: the widget is the horizontal or vertical scroll bar of the area two levels above it, or it is a `QToolButton` whose parent is a `QLineEdit`. Asking the area for its bars also avoids relying on Qt's container names, and a free-standing `QScrollBar` placed on a page is still listed.

The third problem is in the text. The `oneLine` lambda replaces tabs and `\n` with spaces and lets every other line break through. A carriage return, a vertical tab, a form feed, U+0085, U+2028 and U+2029 are all treated as line ends by some readers of text. Shown text is the last field, so such a character cuts the control's line and leaves a fragment that looks like a line of its own.

Take a `QLabel` whose text is `A`, carriage return, line feed, `B`. At present only the line feed is replaced, so the field holds `A`, carriage return, space, `B`. I turn a carriage return plus line feed into one `\n` first and then replace each remaining break or tab with one space, which gives `A B`, the same as a label that uses a plain `\n`. A label with U+2028 between `A` and `B` goes through unchanged today and also becomes `A B`. Text that contains only tabs and `\n` gives exactly what it gives now.

For the filters, take a scroll area whose vertical bar is visible at value 30. At present the sheet has a `QScrollBar` line ending in `30`; with the new test it has none, while the controls inside the area keep their lines. So a stored sheet can differ where a window really shows such a bar, a line edit button or an open child window. That difference is the purpose of the change, and any kept reference sheets have to be checked for it.

The rest of the line format stays as it is: the ids, the class name, the rectangle from `mapTo`, and the `checked=` prefix with its `trimmed()` call. The order of the lines still comes from `findChildren`. The tool writes the result of `TextSheet` out as UTF-8, so it needs no adjustment.

A test should build a plain parent widget with a label, a `QScrollArea` whose content is larger than its viewport, a line edit with an action, and a shown child dialog holding its own label. It should expect lines for the parent's label and for the content of the scroll area, and none for the bars, the action's button or the dialog's label. A second test should give a label each kind of break in turn and check that the sheet has exactly one line for it.

@@ -1,9 +1,12 @@
 #include "tools/shots/ShotRegistry.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QToolButton>
 
 #include "controls/BitButton.h"
 #include "controls/BitmapSlider.h"
@@ -82,10 +85,31 @@
 
 namespace {
 
+// The text as one field of one line: each tab and each line break, of whatever kind, a space.
+QString OneLine(QString s) {
+  s.replace("\r\n", "\n");
+  for (QChar& c : s) {
+    switch (c.unicode()) {
+      case '\t':
+      case '\n':
+      case '\v':
+      case '\f':
+      case '\r':
+      case 0x0085:  // next line
+      case 0x2028:  // line separator
+      case 0x2029:  // paragraph separator
+        c = QLatin1Char(' ');
+        break;
+      default:
+        break;
+    }
+  }
+  return s;
+}
+
 QString ShownText(const QWidget& w) {
-  auto oneLine = [](QString s) { return s.replace('\t', ' ').replace('\n', ' '); };
-  auto key = [&](bool bChecked, const QAbstractButton& b) {
-    return QString("checked=%1 %2").arg(bChecked ? 1 : 0).arg(oneLine(b.text())).trimmed();
+  auto key = [](bool bChecked, const QAbstractButton& b) {
+    return QString("checked=%1 %2").arg(bChecked ? 1 : 0).arg(OneLine(b.text())).trimmed();
   };
   if (const auto* p = qobject_cast<const CBitmapSlider*>(&w)) return QString::number(p->GetPos());
   if (const auto* p = qobject_cast<const QAbstractSlider*>(&w)) return QString::number(p->value());
@@ -93,9 +117,23 @@
   if (const auto* p = qobject_cast<const CBitButton*>(&w)) return key(p->IsToggled(), *p);
   if (const auto* p = qobject_cast<const CXPButton*>(&w)) return key(p->IsChecked(), *p);
   if (const auto* p = qobject_cast<const QAbstractButton*>(&w)) return key(p->isChecked(), *p);
-  if (const auto* p = qobject_cast<const QLabel*>(&w)) return oneLine(p->text());
-  if (const auto* p = qobject_cast<const QLineEdit*>(&w)) return oneLine(p->text());
+  if (const auto* p = qobject_cast<const QLabel*>(&w)) return OneLine(p->text());
+  if (const auto* p = qobject_cast<const QLineEdit*>(&w)) return OneLine(p->text());
   return QString();
+}
+
+// Qt's own parts of a widget (scroll bars of a view, a line edit's buttons) are not controls.
+// Not all of them have a qt_ name, and real controls may lie inside a part that has one (the
+// viewport of a scroll area), so a named parent alone says nothing.
+bool IsQtPart(const QWidget& w) {
+  if (w.objectName().startsWith("qt_")) return true;
+  const QWidget* pParent = w.parentWidget();
+  if (pParent == nullptr) return false;
+  if (qobject_cast<const QToolButton*>(&w) && qobject_cast<const QLineEdit*>(pParent)) return true;
+  // A view keeps each scroll bar in a container of its own.
+  const auto* pArea = qobject_cast<const QAbstractScrollArea*>(pParent->parentWidget());
+  return pArea != nullptr &&
+         (&w == pArea->horizontalScrollBar() || &w == pArea->verticalScrollBar());
 }
 
 }  // namespace
@@ -104,9 +142,10 @@
   QString out;
   const auto children = window.findChildren<QWidget*>();
   for (const QWidget* p : children) {
-    if (!p->isVisibleTo(&window) || p->isWindow()) continue;
-    // Qt's own parts of a widget (scroll bars of a view, a line edit's buttons) are not controls.
-    if (p->objectName().startsWith("qt_")) continue;
+    if (!p->isVisibleTo(&window)) continue;
+    // A child window (a popup, a dialog) and all it holds are no part of this window's picture.
+    if (p->window() != window.window()) continue;
+    if (IsQtPart(*p)) continue;
     const QPoint at = p->mapTo(&window, QPoint(0, 0));
     out += QString("%1\t%2\t%3,%4,%5,%6\t%7\n")
                .arg(lumora::controls::ControlId(*p))
